The path search sets up its whole working memory again whenever a floor's bordered tile count differs from that of the floor searched before, even when the new floor is smaller and would fit in the memory already there. When searches alternate between a large and a small floor, each switch rewrites every per-tile array before the first step is taken. Let the search take a smaller floor in the memory it already has, and set that memory up afresh only when a floor needs more room. Routes, costs and work counts must stay as they are.

In `run`, the test `nodes.size() != padded` decides whether the working memory suits the floor. When it does not, all five arrays are assigned anew at the new length and `stamp` goes back to 0. The test treats a floor that is too big and one that is merely smaller in the same way. One `PathSearch` is shared by the walkers' searches, so if people walk on floors of different sizes, which is probably common once there are several facilities, every switch pays for a full fill.

Take a 20 by 20 floor and a 12 by 12 floor searched in turn. The border makes them 22 x 22 = 484 and 14 x 14 = 196 cells. Under the present lines 196 differs from 484, so all five arrays are refilled for the small floor, and again for the large one on the way back. With the new test, 484 is not less than 196, so the small floor runs in the arrays as they stand, and so does the next large one.

This is safe because of the stamps. A cell block counts as copied only when its `cellStamp` equals the current `stamp`, and each search starts by incrementing `stamp`, so marks from an earlier search mean nothing whatever the shape of its floor was. The present code already relies on this: a 12 by 14 floor and a 14 by 12 floor both need 224 cells, so going from one to the other skips the refill although `column` changes. I am extending that reuse from equal sizes to smaller ones.

Relaxing the comparison is not enough, because the length of the arrays currently doubles as the size of the floor. `beginSearch` sets `blocksLeft` from `cellStamp.size()`, and the fast search loops up to the same number when it copies the remaining blocks at once. With the large floor's arrays, that is 61 blocks of 8 cells, while the small floor needs only 25. Using 61 in both places would copy blocks the small floor does not have. Correcting only `blocksLeft` would be worse: the loop would decrement it past zero, and as a `size_t` it would wrap. Both places therefore have to derive the count from the current floor.

`loadBlock` has the same dependency, since it clips the last block to `cells.size()`. For the 12 by 12 floor, block 24 starts at cell 192 and should stop at 196, but with the longer array it would run on to 200. Those four extra cells would probably come out as blocked border, so this looks harmless, but I prefer to clip at the floor's own end so that a search writes only cells belonging to its floor. Two small helpers, `paddedTiles` and `blocksCovering`, hold the arithmetic so that the four places cannot disagree.

I considered keeping one working memory per floor size, but that would need more state and more memory, and a rule for when to drop it. Reusing the largest arrays costs no extra memory compared with today, because `assign` with a smaller length does not give a vector's capacity back anyway. For the same reason I see no need for a shrinking rule here.

Two details follow from the new test. The length of `nodes` now says that all the arrays have room, so I assign `nodes` last: if an allocation fails part way, the next run still sees too little room and tries again. The stamp wrap must also clear marks beyond the current floor, because a larger floor may come back later and find an old stamp that matches a new one. It already clears both arrays over their full length, so only its comment needs to say why that matters.

A test should use one `PathSearch` on a large floor, then a small one, then the large one again, and compare reached tiles, costs, came-from links and `work()` with a fresh `PathSearch` for each run. The small floor should include an unreachable goal, so that the search covers more than half the tiles and goes through the loop that copies the remaining blocks. The same sequence with `exactOnly` set would cover the other search, and a pair such as 12 by 14 and 14 by 12 would pin the case where only the shape changes.

@@ -53,6 +53,12 @@
 }
 static_assert(noStepBelowStraight());
 
+// Cells a search lays out for a floor: its tiles and the border of one tile round them. The arrays may
+// be longer, having held a larger floor before, so their length says nothing of the present floor.
+constexpr size_t paddedTiles(int width, size_t column) { return column * (static_cast<size_t>(width) + 2); }
+// Blocks of blockSize cells that cover this many cells (the last one perhaps only in part).
+constexpr size_t blocksCovering(size_t cells, size_t blockSize) { return (cells + blockSize - 1) / blockSize; }
+
 }  // namespace
 
 double heuristic(GridLocation a, GridLocation b) {
@@ -77,7 +83,8 @@
   cellStamp[block] = stamp;
   blocksLeft--;
   const size_t first = block * kCellBlock;
-  const size_t last = std::min(first + kCellBlock, cells.size());
+  // The floor's last block ends with its border, also where the arrays go on.
+  const size_t last = std::min(first + kCellBlock, paddedTiles(width, column));
   const Tile* const tiles = floor->allTiles().data();
   const std::map<const Item*, GridLocation>& ignored = floor->ignoredItems;
   const bool anyIgnored = !ignored.empty();
@@ -178,12 +185,14 @@
 }
 
 void PathSearch::beginSearch() {
-  if (++stamp == 0) {  // the stamp wrapped: forget every old mark once
+  // The stamp wrapped: forget every old mark once, those beyond the present floor too (a larger floor
+  // may come back to them).
+  if (++stamp == 0) {
     for (Node& node : nodes) node.seen = 0;
     std::fill(cellStamp.begin(), cellStamp.end(), 0);
     stamp = 1;
   }
-  blocksLeft = cellStamp.size();
+  blocksLeft = blocksCovering(paddedTiles(width, column), kCellBlock);
   frontier.clear();
   limited = false;
   taken = 0;
@@ -195,13 +204,17 @@
   depth = grid.getHeight();
   column = static_cast<size_t>(depth) + 2;
   count = static_cast<size_t>(width) * static_cast<size_t>(depth);
-  const size_t padded = column * (static_cast<size_t>(width) + 2);
-  if (nodes.size() != padded) {
+  const size_t padded = paddedTiles(width, column);
+  // A floor that fits runs in the arrays as they are, whatever floor they held before: the marks of
+  // earlier searches carry older stamps. Only a floor that needs more room sets them up afresh.
+  if (nodes.size() < padded) {
     cells.assign(padded, Cell{0, 0, 0});
-    cellStamp.assign((padded + kCellBlock - 1) / kCellBlock, 0);
-    nodes.assign(padded, Node{0, 0, -1});
+    cellStamp.assign(blocksCovering(padded, kCellBlock), 0);
     from.assign(padded, 0);
     fastHeap.assign(padded, Entry{0, 0});
+    // Last, as its length stands for the room in all of them: should an allocation above fail, the next
+    // run tries again.
+    nodes.assign(padded, Node{0, 0, -1});
     stamp = 0;
   }
   floor = &grid;
@@ -356,7 +369,8 @@
     // remaining blocks at once and looks no more.
     if (blocksLeft != 0) {
       if (expanded * 2 >= count) {
-        for (size_t block = 0; block < cellStamp.size(); block++)
+        const size_t blocks = blocksCovering(paddedTiles(width, column), kCellBlock);
+        for (size_t block = 0; block < blocks; block++)
           if (cellStamp[block] != mark) loadBlock(block);
       } else {
         for (size_t middle : {c - column, c, c + column}) {
